The tests that walk through the timer and counter opcodes use small numbers. A timer is checked one unit into a preset of 1000, and a counter runs to a preset of 2. An opcode that ends one unit early, or a 32-bit one that loses the carry into its high word, could pass them. The 16-bit operand forms also use either plain or escaped references, not both in one instruction. Please cover every listed timer and counter opcode at its preset, with presets beyond 16 bits for the 32-bit ones, register presets changed after installation, and mixed plain and escaped operands.

The table-driven tests are the place where this suite claims to cover every timer and counter opcode. The timer test stores a preset of 1000, and its own comment says what it proves: one and a half units add exactly one unit, and the input's fall shows the kind. That is a good check of the time base, but it stops about 999 units short of the point where the output has to change.

The counter test does reach its preset, but that preset is 2. For the 32-bit counters this means the high word of the count stays 0 from start to finish. An implementation that counted or compared only the low word would give the same results, so the loop hardly tests the width it lists.

Opcode 501, the immediate form of the 32-bit on-delay row with 1000 counts per unit, shows the timer side. Today it gets 1500 counts, its value becomes 1 and its output stays off, because 1 is far below 1000. With the new test its preset is 65537 and its value is put at 65535. After 1000 counts the value must be 65536 with the output still off, and after 1000 more it must be 65537 with the output on.

These numbers do two jobs. The step from 65535 to 65536 carries into the high register, and the step to 65537 is the one that ends the timer. The check one unit earlier matters as much as the final one, because an off-by-one comparison only shows there. The 16-bit timers keep 1000, since a 16-bit register preset with its top bit set would be read as negative and test something else.

I don't want to reach the preset by scanning hundreds of times. Writing the running value between two scans is cheap, and a timer's value is an ordinary register that a program may store to. Starting two units short leaves exactly one scan below the preset and one that reaches it. Each step advances one whole unit, at most 10000 counts, which fits the 14 bits the timers' clock keeps.

The off-delay timers need care. Their output is on while the time runs and goes off at the preset, so the expected outputs are the opposite of the other kinds. The 16-bit ones also load their preset on the first scan. I therefore run two scans with the input in its idle state before starting: the first takes the preload, and the second clears it. The other kinds simply stay idle for those two scans.

For the retentive timers I place a scan with the input off between the last unit below the preset and the one that reaches it. The value must survive that scan and the output must be off. I give this scan no elapsed time, because this case is about keeping the value across an interruption. After the preset is reached, the input's fall must leave the value standing, and the reset bit must then clear it.

Register presets get one more twist. The current loops store the preset once, before the program is installed. A decoded form that copied the number at installation instead of reading the register would get through them. The new tests install with twice the preset in the register and lower it before the end is approached, so a copied value leaves the output in the wrong state. With an immediate preset the register is ignored, and the same lines work without a branch.

The counters follow the same plan with the same two presets. An up counter starts two short and must be done on its second edge. A down counter is loaded by its reset, which also shows that the reset reads the changed register. It then counts 65537, 65536, 65535, so the borrow out of the high word is covered, and it is put at 1 so that the next edge brings it to 0 and done. A final reset takes both directions out of the done state.

The operand forms have a separate gap. In the 16-bit rows, the timer, preset and reset words are either all low or all high. A plain reference takes one token, while an escaped one takes 1776 or 1777 plus a second token. R100 is bit address 2624 and fits one token, whereas R9000 is 145024 and needs the 1777 escape.

Instruction length therefore depends on each operand separately, and code that decided it from the first operand alone would pass every present row. I add two rows that mix the lengths in opposite ways: a plain timer with escaped preset and reset, and an escaped timer with plain preset and reset. Since `kForms` drives the existing loops as well, those tests run the mixed forms too, with their checks unchanged.

The source strings are the one thing I don't want to copy. Both existing tests build their program inline, and the new ones need the same text with another preset. I move that into `timerProgram` and `counterProgram`, with `presetOperand` for the choice between an immediate and a register. For presets of 1000 and 2 they produce the same source as the inline expressions. The fixture also gains `value`, `setValue` and `pulse`, because storing by width and giving one rising edge recur throughout.

I considered extending the existing loop bodies instead of writing two new tests. The retentive timer is expected to hold 1 there after the input falls, so running it to its preset first would mean changing that expectation. Separate tests keep those checks as they are, and a failure then names whether the time base or the end at the preset is wrong.

I leave some things out on purpose. I don't count past a preset in an up counter, because what should happen there still has to be checked. For the status word I only assert that both top bits are set once an on-delay timer is done, at the second word for 16-bit timers and the third for 32-bit ones. The off-delay and retentive status bits probably follow a similar scheme, but I would rather not fix that in a test on a guess.

@@ -21,6 +21,17 @@
   }
   // The timers' clock of the last scan (the count less the time between runs).
   static uint16_t now14() { return time_frt_100us; }
+  // One rising edge of R0.0: a scan with it off, then one with it on.
+  bool pulse() {
+    scan(0);
+    return scan(1);
+  }
+  // A value or preset in the register file, 16 or 32 bits wide.
+  static uint32_t value(uint32_t word, bool wide) { return wide ? dword(word) : plc_reg[word]; }
+  static void setValue(uint32_t word, bool wide, uint32_t v) {
+    if (wide) setDword(word, v);
+    else plc_reg[word] = static_cast<uint16_t>(v);
+  }
 };
 
 TEST_P(Timers, OnDelayCountsWholeUnitsAndCarriesFractions) {
@@ -261,7 +272,8 @@
 }
 
 // The operand forms a program may use: 16-bit tokens, 16-bit tokens with the
-// escapes of the high register areas, 32-bit tokens.
+// escapes of the high register areas, both kinds mixed in one instruction,
+// 32-bit tokens.
 struct OperandForm {
   const char* name;
   bool mode16;
@@ -270,6 +282,8 @@
 constexpr OperandForm kForms[] = {
     {"16-bit tokens", true, 100, 120, 0},
     {"escaped 16-bit tokens", true, 5000, 9000, 8200},
+    {"plain timer, escaped preset and reset", true, 100, 9000, 8200},
+    {"escaped timer, plain preset and reset", true, 5000, 120, 0},
     {"32-bit tokens", false, 5000, 9000, 8200},
 };
 
@@ -296,6 +310,24 @@
     {500, true, TimerKind::OnDelay, 1000},     {502, true, TimerKind::OffDelay, 1000},
 };
 
+// The preset as an operand: the number itself or the form's preset register
+// (which the test stores).
+std::string presetOperand(const OperandForm& f, bool immediate, uint32_t preset) {
+  return immediate ? "#" + std::to_string(preset) : "R" + std::to_string(f.preset);
+}
+// The program of one timer of the table, its output in R10.0.
+std::string timerProgram(const OperandForm& f, const TimerRow& t, unsigned immediate, uint32_t preset) {
+  return "LD R0.0; TIMER " + std::to_string(t.op + immediate) + " " +
+         (t.kind == TimerKind::Retentive ? "R" + std::to_string(f.reset) + ".1 " : "") + "R" +
+         std::to_string(f.timer) + " " + presetOperand(f, immediate != 0, preset) + "; OUT R10.0; END";
+}
+// The same for counter n of 0-7: from 4 on 32-bit, bit 1 down, bit 0 immediate.
+std::string counterProgram(const OperandForm& f, unsigned n, uint32_t preset) {
+  const std::string op = n >= 4 ? "CTR32 " + std::to_string(n & 3) : "CTR " + std::to_string(200 + (n & 3));
+  return "LD R0.0; " + op + " R" + std::to_string(f.reset) + ".1 R" + std::to_string(f.timer) + " " +
+         presetOperand(f, (n & 1) != 0, preset) + "; OUT R10.0; END";
+}
+
 // Each timer, in each operand form and with both preset forms: one and a half
 // units of its time base add exactly one unit, and its kind shows in what the
 // input's fall does.
@@ -305,17 +337,11 @@
       for (unsigned immediate : {0u, 1u}) {
         SCOPED_TRACE(testing::Message() << f.name << ", opcode " << t.op + immediate);
         clearRegisters();
-        const std::string T = "R" + std::to_string(f.timer);
-        const std::string reset = "R" + std::to_string(f.reset) + ".1";
-        const std::string preset = immediate ? "#1000" : "R" + std::to_string(f.preset);
-        if (t.wide) setDword(f.preset, 1000);
-        else plc_reg[f.preset] = 1000;
+        setValue(f.preset, t.wide, 1000);
         const bool retentive = t.kind == TimerKind::Retentive, off = t.kind == TimerKind::OffDelay;
-        LadderInstall(Ladder("LD R0.0; TIMER " + std::to_string(t.op + immediate) + " " +
-                                 (retentive ? reset + " " : "") + T + " " + preset + "; OUT R10.0; END",
-                             f.mode16));
+        LadderInstall(Ladder(timerProgram(f, t, immediate, 1000), f.mode16));
         SysBitSet(1, true);
-        auto acc = [&] { return t.wide ? dword(f.timer) : plc_reg[f.timer]; };
+        auto acc = [&] { return value(f.timer, t.wide); };
         const int enabling = off ? 0 : 1;
         scan(enabling);  // first scan: no time
         if (off) {
@@ -333,6 +359,49 @@
           plc_reg[f.reset] |= 2;
           EXPECT_FALSE(scan(1));
           EXPECT_EQ(acc(), 0u) << "the reset bit clears it";
+        }
+      }
+    }
+  }
+}
+
+// Each timer run to its preset: the output turns with the unit that reaches
+// it, not with the one before. A register preset is lowered after the program
+// is installed; a 32-bit value carries into its high word on the way.
+TEST_P(Timers, EveryTimerEndsAtItsPresetInEveryOperandForm) {
+  for (const OperandForm& f : kForms) {
+    for (const TimerRow& t : kTimerRows) {
+      for (unsigned immediate : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << f.name << ", opcode " << t.op + immediate);
+        clearRegisters();
+        const bool retentive = t.kind == TimerKind::Retentive, off = t.kind == TimerKind::OffDelay;
+        const int enabling = off ? 0 : 1;
+        const uint32_t preset = t.wide ? 65537 : 1000;
+        setValue(f.preset, t.wide, 2 * preset);
+        LadderInstall(Ladder(timerProgram(f, t, immediate, preset), f.mode16));
+        SysBitSet(1, true);
+        scan(!enabling);  // first scan: a 16-bit off-delay preloads
+        scan(!enabling);  // and clears its time here
+        scan(enabling);
+        setValue(f.preset, t.wide, preset);
+        setValue(f.timer, t.wide, preset - 2);
+        EXPECT_EQ(scan(enabling, t.counts), off) << "one unit short of the preset";
+        EXPECT_EQ(value(f.timer, t.wide), preset - 1);
+        if (retentive) {
+          EXPECT_FALSE(scan(0)) << "interrupted: output off, time kept";
+          EXPECT_EQ(value(f.timer, t.wide), preset - 1);
+        }
+        EXPECT_EQ(scan(enabling, t.counts), !off) << "the preset is reached";
+        EXPECT_EQ(value(f.timer, t.wide), preset);
+        if (t.kind == TimerKind::OnDelay) {
+          EXPECT_EQ(plc_reg[f.timer + (t.wide ? 2 : 1)] & 0xC000, 0xC000);
+        }
+        EXPECT_EQ(scan(!enabling), off);
+        EXPECT_EQ(value(f.timer, t.wide), retentive ? preset : 0u);
+        if (retentive) {
+          plc_reg[f.reset] |= 2;
+          EXPECT_FALSE(scan(1));
+          EXPECT_EQ(value(f.timer, t.wide), 0u) << "reset from the preset";
         }
       }
     }
@@ -348,14 +417,8 @@
       SCOPED_TRACE(testing::Message() << f.name << (wide ? " 32-bit " : " 16-bit ") << (down ? "down" : "up")
                                       << (immediate ? ", immediate" : ", register") << " preset");
       clearRegisters();
-      const std::string C = "R" + std::to_string(f.timer);
-      const std::string preset = immediate ? "#2" : "R" + std::to_string(f.preset);
-      if (wide) setDword(f.preset, 2);
-      else plc_reg[f.preset] = 2;
-      const std::string op = wide ? "CTR32 " + std::to_string(n & 3) : "CTR " + std::to_string(200 + (n & 3));
-      LadderInstall(Ladder("LD R0.0; " + op + " R" + std::to_string(f.reset) + ".1 " + C + " " + preset +
-                               "; OUT R10.0; END",
-                           f.mode16));
+      setValue(f.preset, wide, 2);
+      LadderInstall(Ladder(counterProgram(f, n, 2), f.mode16));
       auto count = [&] {
         return wide ? static_cast<int32_t>(dword(f.timer)) : static_cast<int16_t>(plc_reg[f.timer]);
       };
@@ -373,6 +436,40 @@
   }
 }
 
+// Every counter with a large preset, a register preset lowered after the
+// program is installed: 32-bit counts carry into and borrow from the high word.
+TEST_P(Timers, EveryCounterEndsAtALargePresetInEveryOperandForm) {
+  for (const OperandForm& f : kForms) {
+    for (unsigned n = 0; n < 8; ++n) {
+      const bool wide = n >= 4, down = (n & 2) != 0;
+      SCOPED_TRACE(testing::Message() << f.name << ", counter " << n);
+      clearRegisters();
+      const uint32_t preset = wide ? 65537 : 1000;
+      setValue(f.preset, wide, 2 * preset);
+      LadderInstall(Ladder(counterProgram(f, n, preset), f.mode16));
+      scan(0);
+      setValue(f.preset, wide, preset);
+      plc_reg[f.reset] |= 2;
+      EXPECT_FALSE(scan(0));
+      EXPECT_EQ(value(f.timer, wide), down ? preset : 0u) << "the reset loads the preset of now";
+      plc_reg[f.reset] &= ~2u;
+      if (!down) setValue(f.timer, wide, preset - 2);
+      EXPECT_FALSE(pulse());
+      EXPECT_EQ(value(f.timer, wide), preset - 1);
+      if (down) {
+        EXPECT_FALSE(pulse());
+        EXPECT_EQ(value(f.timer, wide), preset - 2);
+        setValue(f.timer, wide, 1);
+      }
+      EXPECT_TRUE(pulse());
+      EXPECT_EQ(value(f.timer, wide), down ? 0u : preset);
+      plc_reg[f.reset] |= 2;
+      EXPECT_FALSE(scan(0)) << "reset from done";
+      EXPECT_EQ(value(f.timer, wide), down ? preset : 0u);
+    }
+  }
+}
+
 }  // namespace
 
 LADDER_BOTH_PATHS(Timers);
